Reading a bounded whole number or a list of whole numbers from a record formats the wording of an error message even when the field is valid and that wording is thrown away. Level files are mostly valid, so successful reads should skip that work, while failures keep their exact messages.

IntIn and IntList both call fmt::format for the expected-form phrase before they have looked at the field's value. The phrase is only an argument to Require and FailForm, and it matters only when one of them throws. A valid field therefore pays for formatting two bounds into a std::string, and the result is usually too long for the small-string buffer, so it probably costs a heap allocation as well. The track, level and roster loaders read fields such as amount, reward and recommended this way, and nearly all of those reads should succeed.

I want the phrase to be built at the point of failure, so form becomes a local lambda in each function and the failing calls use form(). The temporary string lives until the end of the full expression, so passing it as a string_view to FailForm or Require is safe. Caching phrases by their bounds would also avoid repeated formatting, but it needs storage and a lookup for text that a successful read never uses. In IntIn the missing-key check needs care, because Require takes the phrase as an argument and would force it to be built on each call. I look the key up with Find first and call Require only when it returns null. That repeats the search for an absent key, but only on the way to an exception.

Take IntIn with bounds 0 and 20. For the value 12, the present code formats "a whole number from 0 to 20", parses the text and returns 12; the new code returns 12 without formatting anything. For 25, both reach FailForm with that same phrase. IntList with bounds 1 and 10 and the value "1-3,5" gives 1, 2, 3, 5 either way, but no longer builds its phrase. For "3-1", form() supplies the same text next to the detail about range order.

The order of the checks stays as it is, so a quoted value is still refused before any parsing. When the bounds span the whole of int, the phrase is still kIntForm. Tests should pin the full message for a missing key, a quoted value and an out-of-range value in IntIn, and for a quoted list, a bad element and a reversed range in IntList.

@@ -187,10 +187,14 @@
 
 int Record::IntIn(std::string_view key, int lo, int hi) const {
   bool bounded = lo != std::numeric_limits<int>::min() || hi != std::numeric_limits<int>::max();
-  std::string form =
-      bounded ? fmt::format("a whole number from {} to {}", lo, hi) : std::string(kIntForm);
-  const Field& f = Require(key, form);
-  if (f.quoted) FailForm(f, form, "numbers are written without quotes");
+  // A call that succeeds has no use for the phrase, so it is formatted only on the way to a
+  // throw. For the same reason Require is reached only when the key is missing.
+  auto form = [&] {
+    return bounded ? fmt::format("a whole number from {} to {}", lo, hi) : std::string(kIntForm);
+  };
+  const Field* found = Find(key);
+  const Field& f = found ? *found : Require(key, form());
+  if (f.quoted) FailForm(f, form(), "numbers are written without quotes");
   std::string_view text = f.value;
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   // Parsed wider than int so that the bounds are tested before narrowing: 3000000000 is read
@@ -199,7 +203,7 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ptr != end || ec != std::errc() || value < lo || value > hi)
-    FailForm(f, form);
+    FailForm(f, form());
   return static_cast<int>(value);
 }
 
@@ -272,14 +276,16 @@
   // Uses Find, not Require, because an absent list is valid and simply empty.
   const Field* f = Find(key);
   if (!f) return {};
-  std::string form = fmt::format("numbers and ranges such as 1-3,5 (each from {} to {})", lo, hi);
-  if (f->quoted) FailForm(*f, form, "numbers are written without quotes");
+  auto form = [&] {
+    return fmt::format("numbers and ranges such as 1-3,5 (each from {} to {})", lo, hi);
+  };
+  if (f->quoted) FailForm(*f, form(), "numbers are written without quotes");
   auto whole = [&](std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ptr != end || ec != std::errc() || value < lo || value > hi)
-      FailForm(*f, form);
+      FailForm(*f, form());
     return value;
   };
   // A set bounded by lo..hi: a range such as 1-2000000000 is refused by the
@@ -297,7 +303,7 @@
     } else {
       int from = whole(part.substr(0, dash));
       int to = whole(part.substr(dash + 1));
-      if (from > to) FailForm(*f, form, "a range runs from the lower number to the higher");
+      if (from > to) FailForm(*f, form(), "a range runs from the lower number to the higher");
       // The counter is wider than int because `to` may be the largest int, and stepping an int
       // past it would overflow.
       for (long long v = from; v <= to; ++v) values.insert(static_cast<int>(v));
